The permission test covers a generation over nothing, over a 0644 key file and over symbolic links, but it has no case where a certificate and a key both stand there already. That is the ordinary renewal. The library promises that a replaced certificate keeps its mode exactly, and that a replaced key keeps its mode less group write and the bits for others. Cover renewal of a whole pair for several key modes, certificate modes and umasks. Make sure the old files are really replaced, not rewritten in place. Existing case names should stay as they are.

This test decides what stands at the two paths through `AtKeyPath`, which has three values: `nothing`, `looseFile` and `links`. In the `looseFile` case only `k.key` is written and set to 0644. Nothing is put at `k.crt`, so the certificate in that case is always a new one. In the `links` case both paths are occupied, but by symbolic links. No case has two plain files there, although that is what a renewal meets.

The expectations have the same gap. The certificate's mode is compared with `0666u & ~param.umask` in each case, which is the rule for a new certificate. The key's mode is compared with 0640 for `looseFile` and 0600 for the rest. The public header promises more than that. It says a replaced certificate keeps its mode exactly, and a replaced key keeps its mode less group write and every bit for others. The first promise is not checked here at all, and the second is checked for one starting mode, 0644.

The starting mode 0644 is also a weak probe for the key rule. It has no group write bit, so a library that cleared only the bits for others would still end at 0640 and pass. A key that starts at 0664 or 0620 is needed to show that group write goes too.

I add a fourth value, `pair`, at the end of `AtKeyPath`, and give `PermissionCase` two more members, `keyBefore` and `certificateBefore`. The value has to go at the end because `caseName` uses the enumerator as an index into its array of names. Both members default to 0, so the five present cases keep their two-value form and their meaning. A comment says that the members are read for `pair` alone.

I considered a second fixture with its own parameter type for renewals. It would have to repeat the generation, the watching of the directory, the check of the mode at creation and the final check for leftover files. Those checks are as relevant to a replaced pair as to a new one, so extending the present parameter gets them for the new cases at no cost. Another option was a separate enumerator for each combination of modes, but then the modes would be hidden in the names instead of standing in the table.

The expected modes move into two small functions. `expectedKeyMode` gives 0640 for `looseFile`, `keyBefore & 0750` for `pair` and 0600 otherwise. The mask 0750 is exactly the documented rule, because it drops group write and the three bits for others. `expectedCertificateMode` gives `certificateBefore` for `pair` and the umask rule otherwise. A nested conditional inside each assertion would also work, but it would be harder to compare with the documentation.

Take a case with umask 077, a key at 0666 and a certificate at 0644. If I only added the enumerator and left the present expressions alone, they would expect 0600 for the key, since the case is not `looseFile`, and 0600 for the certificate, since 0666 less 077 is 0600. Both would contradict the documented behaviour. With the new functions the expectations are 0640 and 0644. The present case with umask 000 over a 0644 key is still expected to give 0640 for the key and 0666 for the certificate.

A mode check alone does not prove much for a replaced certificate. A file that is opened and rewritten in place keeps its mode without any effort by the library, so the check would pass even if nothing were renamed. The header says that the pair is written aside and renamed into place, and that rewriting in place happens only where the directory refuses new files. The temporary directory of this test belongs to the test itself, so the rename is the path to expect. I therefore note the inode of each old file and require a different one afterwards.

Comparing inodes is safe here because the new file is created while the old one still stands, so the file system cannot give it the same number. Where no plain file stood, the remembered inode stays 0, which no real file has, and the comparison is trivially true. That lets me write it without a condition. The `looseFile` case gains the check as well, since its key is replaced in the same way.

Creating the old files needs care with the umask, which `ScopedUmask` has already set by then. A file created under umask 077 would not get 0664 from its creation alone. A helper, `placeFile`, writes the text, calls `chmod` with the wanted mode and returns the inode. If `chmod` or `lstat` fails, it throws `std::runtime_error`, as `CreationModes` does when its setup fails. An `ASSERT_EQ` is not possible inside a function that returns a value. For `looseFile` the helper takes the place of the asserted `chmod`, and a failure there still fails the test because the exception leaves the test body.

I choose the new modes so that a wrong rule shows. Under umask 000 a certificate at 0640 must stay 0640, where a new one would get 0666. Under umask 022 one at 0664 must stay 0664, where a new one would get 0644. Under umask 077 one at 0644 must stay 0644, where a new one would get 0600. The fourth case is a pair that is private already: both files at 0600 under umask 000 must not be widened. The key modes are 0664, 0620, 0666 and 0600, and they give 0640, 0600, 0640 and 0600.

The check of the mode at creation needs no change. It asks that the key, when first seen, grants no bit that the finished key lacks. The documentation says that a new key file belongs to its owner alone from its creation, so it should start at 0600. All four expected key modes contain both owner bits, so the condition holds for them as well.

Failure output and case names both need modes in octal. `EXPECT_EQ` on two `mode_t` values prints them in decimal, so 0640 appears as 416. The function `octal` turns the nine permission bits into text such as "0640", and the mode assertions compare those texts. Nothing is loosened, because each of the three digits is compared. `caseName` uses the same function for the umask. The present names come out unchanged, for example `Over0644FileUmask0000`, while a new one reads `OverPairKey0664Certificate0640Umask0000`. These names stay unique and alphanumeric, as GoogleTest requires.

The cost is four more RSA-4096 generations, which is why I stop at four cases instead of crossing all modes with all umasks. I leave out keeping the owner and group, because a useful test of it depends on which groups the account running the test belongs to. The opening comment of the test gains a sentence on replaced pairs, so that it still says what the cases pin down.

@@ -1,6 +1,7 @@
 // The key file is never readable by others, whatever the umask and whatever stood at its path (a
 // new key by nobody but its owner), and a link at either path is replaced itself: its target is
-// never written.
+// never written. A pair that stood there is replaced by new files that take over its modes: the
+// certificate's exactly, the key's less group write and every bit for others.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,12 +23,46 @@
 namespace tls1 {
 namespace {
 
-enum class AtKeyPath { nothing, looseFile, links };
+enum class AtKeyPath { nothing, looseFile, links, pair };
 
 struct PermissionCase {
     mode_t umask;
     AtKeyPath before;
+    // The modes of the key and the certificate that stand there; read for AtKeyPath::pair alone.
+    mode_t keyBefore = 0;
+    mode_t certificateBefore = 0;
 };
+
+// The key's mode after the generation: a replaced key loses group write and every bit for
+// others (0644 gives 0640), a new one is owner-only.
+mode_t expectedKeyMode(const PermissionCase& param) {
+    if (param.before == AtKeyPath::looseFile) return 0640;
+    if (param.before == AtKeyPath::pair) return param.keyBefore & 0750u;
+    return 0600;
+}
+
+// The certificate's mode after the generation: a replaced certificate keeps its own whatever the
+// umask, a new one gets 0666 less the umask.
+mode_t expectedCertificateMode(const PermissionCase& param) {
+    if (param.before == AtKeyPath::pair) return param.certificateBefore;
+    return 0666u & ~param.umask;
+}
+
+// The nine permission bits as text, e.g. "0640", for case names and readable failures.
+std::string octal(mode_t mode) {
+    return "0" + std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
+           std::to_string(mode & 7);
+}
+
+// Puts a file of that text there, with exactly that mode whatever the umask; gives its inode.
+ino_t placeFile(const boost::filesystem::path& path, const std::string& text, mode_t mode) {
+    test::writeFile(path, text);
+    struct stat status;
+    if (chmod(path.c_str(), mode) != 0 || lstat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("chmod or lstat");
+    }
+    return status.st_ino;
+}
 
 // Watches the directory while a generation runs and notes each new file's inode and mode as
 // soon as it appears, before it is written and put in place.
@@ -90,9 +125,15 @@
     const std::string targetText = "not to be touched\n";
     const test::ScopedUmask mask(param.umask);
 
+    // The inodes of the plain files that stand there; 0 where none does.
+    ino_t oldKey = 0;
+    ino_t oldCertificate = 0;
     if (param.before == AtKeyPath::looseFile) {
-        test::writeFile(directory / "k.key", "an old key file\n");
-        ASSERT_EQ(chmod((directory / "k.key").c_str(), 0644), 0);
+        oldKey = placeFile(directory / "k.key", "an old key file\n", 0644);
+    } else if (param.before == AtKeyPath::pair) {
+        oldKey = placeFile(directory / "k.key", "an old key file\n", param.keyBefore);
+        oldCertificate = placeFile(directory / "k.crt", "an old certificate file\n",
+                                   param.certificateBefore);
     } else if (param.before == AtKeyPath::links) {
         test::writeFile(target, targetText);
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -113,8 +154,9 @@
     struct stat key;
     ASSERT_EQ(lstat(keyPath.c_str(), &key), 0);
     EXPECT_TRUE(S_ISREG(key.st_mode)) << "the key path is no longer a plain file";
-    // A key that replaces a 0644 one loses the bit for others; a new one is owner-only.
-    EXPECT_EQ(key.st_mode & 0777, param.before == AtKeyPath::looseFile ? 0640u : 0600u);
+    EXPECT_EQ(octal(key.st_mode), octal(expectedKeyMode(param)));
+    // A file rewritten in place would keep its mode by itself: a replaced one is a new file.
+    EXPECT_NE(key.st_ino, oldKey) << "the old key file was rewritten in place";
     // Seen while it was still empty under its temporary name, it granted no more than that.
     const auto created = modesAtCreation.find(key.st_ino);
     if (created != modesAtCreation.end()) {
@@ -125,7 +167,9 @@
     struct stat certificateFile;
     ASSERT_EQ(lstat((directory / "k.crt").c_str(), &certificateFile), 0);
     EXPECT_TRUE(S_ISREG(certificateFile.st_mode));
-    EXPECT_EQ(certificateFile.st_mode & 0777, 0666u & ~param.umask);
+    EXPECT_EQ(octal(certificateFile.st_mode), octal(expectedCertificateMode(param)));
+    EXPECT_NE(certificateFile.st_ino, oldCertificate)
+        << "the old certificate file was rewritten in place";
     EXPECT_TRUE(test::readPair(directory / "k.crt", keyPath).matching);
 
     if (param.before == AtKeyPath::links) {
@@ -139,10 +183,13 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<PermissionCase>& info) {
-    static const char* const what[] = {"Fresh", "Over0644File", "OverSymlinks"};
-    return std::string(what[static_cast<int>(info.param.before)]) + "Umask0" +
-           std::to_string((info.param.umask >> 6) & 7) +
-           std::to_string((info.param.umask >> 3) & 7) + std::to_string(info.param.umask & 7);
+    static const char* const what[] = {"Fresh", "Over0644File", "OverSymlinks", "OverPair"};
+    const PermissionCase& param = info.param;
+    std::string name = what[static_cast<int>(param.before)];
+    if (param.before == AtKeyPath::pair) {
+        name += "Key" + octal(param.keyBefore) + "Certificate" + octal(param.certificateBefore);
+    }
+    return name + "Umask" + octal(param.umask);
 }
 
 // Each case generates an RSA-4096 pair; umask 000 is the one that would expose a careless mode.
@@ -151,7 +198,13 @@
                                            PermissionCase{022, AtKeyPath::nothing},
                                            PermissionCase{077, AtKeyPath::nothing},
                                            PermissionCase{000, AtKeyPath::looseFile},
-                                           PermissionCase{022, AtKeyPath::links}),
+                                           PermissionCase{022, AtKeyPath::links},
+                                           // Key mode, then certificate mode; each certificate
+                                           // mode differs from what a new one would get.
+                                           PermissionCase{000, AtKeyPath::pair, 0664, 0640},
+                                           PermissionCase{022, AtKeyPath::pair, 0620, 0664},
+                                           PermissionCase{077, AtKeyPath::pair, 0666, 0644},
+                                           PermissionCase{000, AtKeyPath::pair, 0600, 0600}),
                          caseName);
 
 }  // namespace
